The hinged door tests mostly check which way a leaf starts moving and rarely where it ends up. A leaf that starts closing but stops a few degrees short would still pass the interaction table. Whenever nobody is at the leaf, that table should also follow the motion to its rest: fully shut, or open within the door's own stop range. The tests should also cover later uses of a door placed open, a locked door after it is unlocked, closing a door the monster forced, the broken lock falling open again, and the loose-object case.

The interaction table ends each case with one comparison: after `OpenOrClose()`, `currentState` must equal `c.after`. That pins the decision, which is the main point of the table, but it says nothing about the motion that the decision starts. `CLOSING` and `OPENING` are states in passing, and a player cares about the state that follows them.

Take a case whose expected state is `CLOSING`, and suppose a regression makes the closing motion stop at 5 degrees and report `OPEN`. Under the present lines the case passes, because the state is read before a single further frame runs. Under the new lines `Settle` returns true, since `OPEN` counts as rest, and then the check for `CLOSED` fails, and so does the check that `CurrentAngle()` is 0. If the leaf never stopped at all, `Settle` would return false after its default 5 seconds and the case would fail there.

The same gap shows up in smaller forms elsewhere. The loose-object test runs 30 frames, which is 0.6 seconds at the fixture's step of 0.02, and then asks only for `IsReasonablyOpen()`. The broken lock test ends on `LOCKER_PROBLEM_MOVING`, so it sees the leaf begin to fall open and not where it hangs afterwards. The forced case does check the resting angle, but it ignores the result of `Settle` and never uses the door again.

I want one definition of rest for all of these, so I put two small functions next to the `State` alias. `ExpectRestsShut` asks for `CLOSED`, an angle of exactly 0, and false from both `IsActuallyOpen()` and `IsReasonablyOpen()`. `ExpectRestsOpen` asks for `OPEN`, an angle inside a range given by the caller, and true from both queries. An exact 0 is fair, because the door's spring step is documented to set the angle to its target once it gets there.

The range is a parameter because a door has two of them. An ordinary opening ends in `openStopPointRange`, while a forced one ends in `_slamOpenStopPointRange`, and the defaults, 76 to 80 and 66 to 68, do not overlap. A forced leaf that rests at 67 degrees is right by the second range and wrong by the first, so a single fixed range inside the helper would either reject it or have to be too wide to mean much.

These can be free functions, because they use only the public interface of `MovableDoor`. `Settle` is a protected member of the fixture, so the tests call it themselves and wrap it in `EXPECT_TRUE`. A fixture subclass could hold both steps, but it would split this suite under two names for a small saving. I also prefer to derive the resting place from `c.after` over adding another column to the table, since the direction of travel already decides it and a second column could contradict the first.

Cases with a body at the leaf need care. The door's contact setters are documented to start, stop or bounce the leaf, so where a touched leaf ends up is a separate question from what the interaction decides. I therefore skip the resting check when `TouchingEntityByFront()` or `TouchingEntityByBack()` is true after the use. The state comparison still runs first for those cases, so they keep the check they have today. The cases expected to stay `OPEN` or `CLOSED` should all be ones with a contact, so the remaining branch needs to tell apart only closing, forced opening and ordinary opening.

The door placed open at 30 degrees deserves more than its present single use. Today it is used once and its angle is compared with both ends of the range. I keep that check through the helper and use the same door two more times: it must then close to 0 and open again. A second door with `preferCloseInFirstTime` goes through the opposite sequence: closing, opening, closing. If the special first use were never cleared, the first door would answer its second use with `OPENING` where the new lines expect `CLOSING`, while the present lines would not notice. The second door stands at x = 12, so its metre-wide leaf stays clear of the one at x = 15.

The locked test ends with the leaf at rest and still locked, and nothing there goes on to unlock it. I add a short test of its own for that, because the existing test is named after the rattle and should stay about it. The new test calls `Unlock()`, expects `Locked()` to be false, and then opens and shuts the leaf. With no network session the unlock body runs at once, so no frames are needed between the unlock and the first use. I do not check the unlock sound, since which clip the prefab carries would still have to be confirmed.

After the monster flings a door open, the player should be able to close it normally. The extra steps in the forced case call `OpenOrClose()` on the door at rest, expect `CLOSING`, and follow it to shut. The existing range check survives inside `ExpectRestsOpen`, which is called with the slam range. For the broken lock I reuse the test's own `hangs` lambda after settling, because that leaf rests only slightly ajar and would rightly fail `IsReasonablyOpen()`.

In the loose-object test I leave the 30-frame check where it is, since it also says that the leaf opens promptly. The settled check comes after it and shows that the object does not stop the leaf short of its ordinary range later in the swing.

The cost is more simulated time, mostly in the interaction table, where each untouched case now runs until its door stops. `Settle` returns as soon as the leaf rests, so its limit matters only on failure. No door behaviour changes, and the new checks rest on documented door behaviour and on what the neighbouring tests already assert. I would still run the whole suite, because the content's prefabs set their own stop ranges, and an open leaf has to satisfy `IsReasonablyOpen()` with those values too.

@@ -15,6 +15,22 @@
 namespace {
 
 using State = MovableDoor::State;
+
+// A leaf that has come to rest shut: exactly at zero, by every measure.
+void ExpectRestsShut(const MovableDoor& d) {
+  EXPECT_EQ(d.currentState, State::CLOSED);
+  EXPECT_EQ(d.CurrentAngle(), 0);
+  EXPECT_FALSE(d.IsActuallyOpen());
+  EXPECT_FALSE(d.IsReasonablyOpen());
+}
+
+// A leaf that has come to rest open, inside the stop range of the way it was opened.
+void ExpectRestsOpen(const MovableDoor& d, const MinMaxRange& range) {
+  EXPECT_EQ(d.currentState, State::OPEN);
+  EXPECT_TRUE(range.InRange(d.CurrentAngle())) << d.CurrentAngle();
+  EXPECT_TRUE(d.IsActuallyOpen());
+  EXPECT_TRUE(d.IsReasonablyOpen());
+}
 
 // Each case gets a door of its own, brought into a state and then used once.
 TEST_F(WorldTest, TheInteractionOpensOrClosesByStateAndContacts) {
@@ -82,13 +98,37 @@
     if (c.prepare) c.prepare(*d);
     d->OpenOrClose();
     EXPECT_EQ(d->currentState, c.after);
+    // With nobody at the leaf, the motion also finishes where it was headed.
+    if (d->TouchingEntityByFront() || d->TouchingEntityByBack()) continue;
+    EXPECT_TRUE(Settle(*d));
+    if (c.after == State::CLOSING) {
+      ExpectRestsShut(*d);
+    } else {
+      ExpectRestsOpen(*d, c.after == State::FORCED_OPENING ? d->_slamOpenStopPointRange : d->openStopPointRange);
+    }
   }
-  // A door placed open opens past where it stood, to the end of its ordinary range.
-  MovableDoor* ajar = SpareDoor("door_single", {15, 0, -14}, [](MovableDoor& d) { d.startRotation = 30; });
-  ajar->OpenOrClose();
-  Settle(*ajar);
-  EXPECT_GE(ajar->CurrentAngle(), ajar->openStopPointRange.rangeStart);
-  EXPECT_LE(ajar->CurrentAngle(), ajar->openStopPointRange.rangeEnd);
+  // A door placed open opens past where it stood, to the end of its ordinary range, or closes
+  // first when set so; after that first use it opens and closes in turn.
+  for (const bool closesFirst : {false, true}) {
+    SCOPED_TRACE(closesFirst ? "placed open, closes first" : "placed open");
+    MovableDoor* ajar = SpareDoor("door_single", {closesFirst ? 12.0f : 15.0f, 0, -14}, [closesFirst](MovableDoor& d) {
+      d.startRotation = 30;
+      d.preferCloseInFirstTime = closesFirst;
+    });
+    ASSERT_TRUE(ajar);
+    bool opens = !closesFirst;
+    for (int use = 0; use < 3; ++use, opens = !opens) {
+      SCOPED_TRACE(use);
+      ajar->OpenOrClose();
+      EXPECT_EQ(ajar->currentState, opens ? State::OPENING : State::CLOSING);
+      EXPECT_TRUE(Settle(*ajar));
+      if (opens) {
+        ExpectRestsOpen(*ajar, ajar->openStopPointRange);
+      } else {
+        ExpectRestsShut(*ajar);
+      }
+    }
+  }
 }
 
 TEST_F(WorldTest, ALockedDoorRattlesOnceThenRestsShut) {
@@ -123,6 +163,22 @@
   }
 }
 
+TEST_F(WorldTest, ALockedDoorOnceUnlockedOpensAndShutsByHand) {
+  BuildDoorway("door_locked");
+  MovableDoor* d = Leaf();
+  ASSERT_TRUE(d && d->Locked());
+  d->Unlock();
+  EXPECT_FALSE(d->Locked());
+  d->OpenOrClose();
+  EXPECT_EQ(d->currentState, State::OPENING);
+  EXPECT_TRUE(Settle(*d));
+  ExpectRestsOpen(*d, d->openStopPointRange);
+  d->OpenOrClose();
+  EXPECT_EQ(d->currentState, State::CLOSING);
+  EXPECT_TRUE(Settle(*d));
+  ExpectRestsShut(*d);
+}
+
 TEST_F(WorldTest, PushingMovesAnOpenLeafOnlyAndNeverPastItsLimit) {
   BuildDoorway("door_single");
   MovableDoor* d = SpareDoor("door_single", {0, 0, -10}, [](MovableDoor& door) { door.openStopPointRange = {76, 80}; });
@@ -199,6 +255,9 @@
   EXPECT_FALSE(d->IsActuallyOpen());
   d->SetTouchingEntityByFront(false);
   EXPECT_EQ(d->currentState, State::LOCKER_PROBLEM_MOVING);
+  EXPECT_TRUE(Settle(*d, 15));
+  EXPECT_EQ(d->currentState, State::OPEN);
+  EXPECT_TRUE(hangs()) << "it hangs ajar again";
 }
 
 TEST_F(WorldTest, TheMonsterForcesOnlyAnUnlockedDoorThatIsNotYetOpen) {
@@ -230,8 +289,13 @@
       continue;
     }
     EXPECT_EQ(PlayingClip(*d), "door_slam");
-    Settle(*d);
-    EXPECT_TRUE(d->_slamOpenStopPointRange.InRange(d->CurrentAngle())) << d->CurrentAngle();
+    EXPECT_TRUE(Settle(*d));
+    ExpectRestsOpen(*d, d->_slamOpenStopPointRange);
+    // Flung open, it still closes by hand.
+    d->OpenOrClose();
+    EXPECT_EQ(d->currentState, State::CLOSING);
+    EXPECT_TRUE(Settle(*d));
+    ExpectRestsShut(*d);
   }
   // A chasing monster flings the door open faster than a prowling one.
   const auto secondsToOpen = [this](MovableDoor& d) {
@@ -281,6 +345,8 @@
   d->OpenOrClose();
   Frames(30);
   EXPECT_TRUE(d->IsReasonablyOpen());
+  EXPECT_TRUE(Settle(*d));
+  ExpectRestsOpen(*d, d->openStopPointRange);
 }
 
 // A sound request from the network names its clip and volume: a volume out of range is refused
